PostgreSQL 15 and later let a numeric column have a scale below zero, as in numeric(3,-2), or above its precision, as in numeric(3,5). Assigning any number to a field of such a column is refused today, zero included, with a message that speaks of a negative count of digits.

Values that such a column stores as given should be accepted. Values that it would refuse or round should still be reported at the field, with a message that states the real limit or the rounded value. Columns with an ordinary scale must keep their present results and messages.

CheckNumeric takes the precision and the scale out of the column's type modifier, rounds the value to that scale, and then makes two judgements. It refuses a value with too many digits before the point, and it reports a value whose dropped decimals are not all zeros. Both judgements assume that the scale lies between zero and the precision. PostgreSQL 15 lifted that limit: a scale may now be anything from -1000 to 1000, whatever the precision is.

The first fault is in how the scale is read. The present line masks Mod - 4 with 0xffff and treats the result as unsigned. The server keeps the scale as a signed number in the low 11 bits, so numeric(3,-2) arrives with 2046 in that place. The code therefore takes the scale to be 2046, and Precision - Scale becomes -2043.

Take 1200 in such a column. Held.Whole has four digits, 4 is greater than -2043, and the user reads "1200 cannot be stored; the column holds at most -2043 digits before the point". The server would store 1200 exactly, because it is twelve hundreds. Even zero fails, since the size of Whole is never negative and so always exceeds a negative limit.

The second fault needs no misread scale. For numeric(3,5) the modifier gives 3 and 5 correctly, and Precision - Scale is -2. The value 0.00123 has an empty Whole, but 0 is still greater than -2, so it is refused with "at most -2 digits before the point". Yet 0.00123 is 123 units of 0.00001, which is just what three digits at scale 5 can hold.

The check runs on assignment, when the data set passes the field and its active buffer to the cursor. A wrong refusal here therefore blocks the value before the server can judge it. One easy way out is to skip the check whenever the scale is unusual and leave the matter to the write. That would unblock the user, but 1234 would then be kept silently as 1200 in a numeric(3,-2) column. Reporting that kind of change is the purpose of this check, so I prefer to teach it the full range of scales.

For the scale I add ScaleOf, which masks with 0x7ff and extends the sign by XOR with 1024 followed by subtracting 1024. For 2046 this gives 1022 - 1024, which is -2. For 0 to 1000 it returns the number unchanged, so modifiers from older servers, whose scales stay within that range, read as before. The precision is still taken from the upper bits in the same way.

Rounding comes next. With a negative scale, Rounded cannot use its present body, because it indexes and resizes Fraction by Scale. I send that case to RoundedWhole, which cuts the last digits of Whole, rounds half away from zero by the first digit cut, clears Fraction and fills the zeros back in. The carry loop is needed in both functions, so it becomes AddOne, with the same steps as now.

RoundedWhole has two small cases that deserve care. When the number has fewer whole digits than are dropped, it is below half a unit and becomes zero. When it has exactly as many, the first digit decides, so 50 at scale -2 becomes 100 and 49 becomes zero. A negative number that becomes zero there loses its sign, because otherwise the message would say that the column would hold -0. At a scale of zero or more the sign stays as it is today, since I have no reason to alter those messages.

The limit itself needs a measure that goes below zero. MagnitudeOf returns the number of whole digits, or, when there are none, minus the number of zeros that follow the point before the first other digit. It returns nothing for zero, which fits every numeric column. Comparing this with Precision - Scale covers negative, ordinary and large scales in one condition. It relies on Whole having no leading zeros, and the present digit count relies on that too.

With ordinary scales the outcome does not move. There the limit is zero or more, a number without whole digits has a magnitude of at most zero and so passes, and any other number is compared by Whole.size() exactly as now. HeldRange then produces the same words, "at most N digits before the point". The range refusal also still comes before the report about rounding.

A negative limit needs different words, because no count of digits before the point describes it. For numeric(3,5) the column accepts values strictly between -0.01 and 0.01, so the message names those bounds. A negative scale needs no new wording: numeric(3,-2) has a limit of 5, and "at most 5 digits before the point" is true of it.

The test for dropped digits also has to look left of the point. Drops first checks Fraction from the first dropped decimal on, as the present expression does, and then checks the end of Whole when the scale is negative. For 1234 in numeric(3,-2) it finds the 34, and the user reads "1234 cannot be stored exactly; the column would hold 1200". For 1200 it finds only zeros, and the value passes.

Tests should pin both sides of each limit. In numeric(3,5), 0.00123, 0.00999 and 0 pass, while 0.01 is refused, and so is 0.009996, which rounds up to 0.01000. In numeric(3,-2), 99900 passes, 1250 is reported as becoming 1300, and 99960 is refused because it rounds to a six-digit number. A few values for numeric(5,2) should confirm that the existing texts are unchanged.

One thing remains to be checked elsewhere. FieldTypeOf also receives the modifier, and it probably looks at the scale to choose a field type, so it may still read a negative scale as a large one. That would affect which field is created and perhaps how its value is shown. It would not affect the judgement here, which works on the digits of whatever integer, real or text the field has stored.

@@ -1,8 +1,9 @@
 // The rules a PostgreSQL column holds each value to that are judged where a
 // field is assigned, so that a value the table would refuse, or keep other
 // than given, is reported where the user typed it: NOT NULL, the range of
-// small integers, the length of varchar(n), the digits of numeric(p,s) and
-// of a real. CHECK constraints and the like are left to the write.
+// small integers, the length of varchar(n), the digits of numeric(p,s) (s may
+// be below zero or above p) and of a real. CHECK constraints and the like are
+// left to the write.
 #include <charconv>
 #include <cstring>
 
@@ -49,19 +50,45 @@
   return Result;
 }
 
-// Rounds half away from zero to Scale decimals, as numeric does.
+// Adds one to the number Digits writes; a carry past its first digit puts a
+// new one before it.
+void AddOne(std::string& Digits) {
+  int I = static_cast<int>(Digits.size()) - 1;
+  for (; I >= 0 && Digits[I] == '9'; --I)
+    Digits[I] = '0';
+  if (I < 0)
+    Digits.insert(Digits.begin(), '1');
+  else
+    ++Digits[I];
+}
+
+// Rounds half away from zero so that the last Zeros (1 or more) digits before
+// the point are zeros: to tens, hundreds and so on.
+TDecimal RoundedWhole(TDecimal D, int Zeros) {
+  const std::size_t Drop = static_cast<std::size_t>(Zeros);
+  const std::size_t Size = D.Whole.size();
+  const bool Up = Size >= Drop && D.Whole[Size - Drop] >= '5';
+  D.Whole.resize(Size > Drop ? Size - Drop : 0);
+  D.Fraction.clear();
+  if (Up)
+    AddOne(D.Whole);
+  if (D.Whole.empty())
+    D.Negative = false; // rounded to zero, which has no sign
+  else
+    D.Whole.append(Drop, '0');
+  return D;
+}
+
+// Rounds half away from zero to Scale decimals, as numeric does; a Scale
+// below zero rounds before the point.
 TDecimal Rounded(TDecimal D, int Scale) {
+  if (Scale < 0)
+    return RoundedWhole(D, -Scale);
   const bool Up = static_cast<int>(D.Fraction.size()) > Scale && D.Fraction[Scale] >= '5';
   D.Fraction.resize(Scale, '0');
   if (Up) {
     std::string Digits = D.Whole + D.Fraction;
-    int I = static_cast<int>(Digits.size()) - 1;
-    for (; I >= 0 && Digits[I] == '9'; --I)
-      Digits[I] = '0';
-    if (I < 0)
-      Digits.insert(Digits.begin(), '1');
-    else
-      ++Digits[I];
+    AddOne(Digits);
     D.Whole = Digits.substr(0, Digits.size() - Scale);
     D.Fraction = Digits.substr(Digits.size() - Scale);
   }
@@ -73,20 +100,54 @@
          (D.Fraction.empty() ? "" : "." + D.Fraction);
 }
 
+// The scale in a numeric's modifier: a signed number of 11 bits.
+int ScaleOf(int Mod) {
+  return (((Mod - 4) & 0x7ff) ^ 1024) - 1024;
+}
+
+// The number of digits before the point; for a number that has none, minus
+// the number of zeros between the point and its first other digit. None for
+// zero, which every numeric column holds.
+std::optional<int> MagnitudeOf(const TDecimal& D) {
+  if (!D.Whole.empty())
+    return static_cast<int>(D.Whole.size());
+  const std::size_t Zeros = D.Fraction.find_first_not_of('0');
+  if (Zeros == std::string::npos)
+    return std::nullopt;
+  return -static_cast<int>(Zeros);
+}
+
+// Whether rounding D to Scale drops a digit other than 0.
+bool Drops(const TDecimal& D, int Scale) {
+  const std::size_t Decimals = Scale > 0 ? Scale : 0, Zeros = Scale < 0 ? -Scale : 0;
+  if (D.Fraction.find_first_not_of('0', Decimals) != std::string::npos)
+    return true;
+  const std::size_t Kept = D.Whole.size() > Zeros ? D.Whole.size() - Zeros : 0;
+  return D.Whole.find_first_not_of('0', Kept) != std::string::npos;
+}
+
+// What a column of numbers up to magnitude Limit holds, as messages say it.
+std::string HeldRange(int Limit) {
+  if (Limit >= 0)
+    return "at most " + std::to_string(Limit) + " digits before the point";
+  const std::string Bound = "0." + std::string(-Limit - 1, '0') + "1";
+  return "only numbers between -" + Bound + " and " + Bound;
+}
+
 // numeric(p,s): at most s decimals (others would be rounded away) and
-// p - s digits before the point.
+// p - s digits before the point. With s below zero the last -s digits before
+// the point are rounded away too; with s above p the first s - p decimals
+// must be zeros.
 void CheckNumeric(const TField* Field, const TDBValue& Value, int Mod) {
   const auto D = DecimalOf(Value);
   if (!D || Mod < 4)
     return;
-  const int Precision = ((Mod - 4) >> 16) & 0xffff, Scale = (Mod - 4) & 0xffff;
+  const int Precision = ((Mod - 4) >> 16) & 0xffff, Scale = ScaleOf(Mod);
   const TDecimal Held = Rounded(*D, Scale);
-  const bool Dropped = D->Fraction.size() > static_cast<std::size_t>(Scale) &&
-                       D->Fraction.find_first_not_of('0', Scale) != std::string::npos;
-  if (static_cast<int>(Held.Whole.size()) > Precision - Scale)
-    Refuse(Field, TextOf(*D) + " cannot be stored; the column holds at most " +
-                      std::to_string(Precision - Scale) + " digits before the point");
-  if (Dropped)
+  const int Limit = Precision - Scale;
+  if (const auto Magnitude = MagnitudeOf(Held); Magnitude && *Magnitude > Limit)
+    Refuse(Field, TextOf(*D) + " cannot be stored; the column holds " + HeldRange(Limit));
+  if (Drops(*D, Scale))
     NotExactly(Field, TextOf(*D), TextOf(Held));
 }
 
